The oval tests say that skill 1 beats skill 0, but they compare finish times from different starting spots, and the skill 1 kart starts much nearer the route's start. It would win even if both lapped at the same pace. The lap count also gives a second lap to a kart that rolls back over the route's start and crosses it again. Make whole laps comparable whatever the starting spot, and stop a roll-back from earning a lap. The race test should show that skill 1 laps faster, and the traffic test should reject laps too quick to have been driven.

`RunLaps` reports one number per kart: the moment it reaches `lapsWanted`. That time includes the stretch from the starting spot to the route's start, and its own comment says this first lap may be short. For a test that only asks whether karts get round, that is fine. For a test that compares two drivers, it mixes pace with starting position.

The race test shows how much this matters. Kart 0 stands at x = -20 on the straight at z = 18 facing +x, and kart 1 stands at x = -20 on the opposite straight facing -x. `Oval` puts the first route point at x = 40, z = 18, so kart 0 has 60 m to go before its first crossing. Kart 1 has 20 m, a bend of about 56 m and then 80 m, roughly 156 m in all. The kart meant to prove faster therefore has a head start of nearly 100 m.

Suppose both karts averaged 18 m/s. With a route of about 273 m, kart 0 would cover about 606 m to its third crossing and finish after some 34 seconds, while kart 1 would cover about 702 m and need 39. The present `EXPECT_LT(times[0], times[1])` passes, although neither driver is better. From first to third crossing, both would take about 30.3 seconds, and a strict comparison of those two spans would fail, as it should.

So I want the time of every crossing, not just the last one wanted. The third entry is the old finish time, so the existing check survives with the same meaning, and the difference between the third and first entries is exactly two whole laps. I replace the `finishTimes` parameter instead of adding another beside it, because the finish time can be read from the new list. The type stays inside the fixture, and the calls that pass no times still work as they are.

An obvious alternative is to move the karts so that both have the same distance to the first crossing. That would fix this one pairing but leave the trap for the next test that places karts freely, and it would change a simulated race that already runs. Measuring between crossings works for any grid.

Recording crossings makes a flaw in the counting matter more. The condition looks only for a drop of more than half the length. Take distances of 271, 1, 271 and 1, which is a kart that crosses, rolls back over the start and crosses again. The first drop gives lap 1, the rise is ignored, and the second drop gives lap 2, although the kart has moved a few metres. The comment about rolling back a metre holds everywhere except at the start itself, and recovering drivers do reverse.

I treat a rise of more than half the length as the opposite of a crossing: it takes back the lap and the recorded time. The same four distances then give counts of 1, 0 and 1, and the time kept is that of the last crossing. A kart that goes backwards over the start before completing any lap drops to -1 and has no time to remove, so times are removed only while the count stays at zero or above, and added only once it is above zero. That keeps the number of times equal to the number of laps, or zero when the count is negative. The value -1 in `last` still means no sample yet, so the first frame counts as no movement.

The race test needs one more precaution. A kart that did not finish used to have -1 as its time, which could be compared safely even if misleadingly. Now its list is simply shorter, so I assert that each list has at least three entries before indexing it. The lap and recovery checks in the loop run first, so their messages still appear for both karts.

The traffic test collects `times` and never reads them. There I can pin down something that does not depend on who wins: no whole lap may be quicker than the shortest way round at the kart's top speed. With straights of 80 m and an inner radius of 12, that way is about 235 m. `CarController` defaults to 95 km/h, about 26.4 m/s, so the limit is about 8.9 seconds. A lap that includes two bends has to be driven well below top speed for part of the way, so a real one should probably clear that limit comfortably, while a false lap of half a second would fail at once.

I do not ask that the skill 1 kart in traffic finish first, because it starts at the rear and the outcome depends on overtaking. The pace comparison belongs in the race test, where kart 0 would have to make up about 177 m more than its head start to come up behind kart 1. Skill sets top-speed fraction and corner speed, so I expect that comparison to hold with room to spare, though a run still has to confirm it.

@@ -30,6 +30,10 @@
     static constexpr float kHalfStraight = 40.0f;
     static constexpr float kRadius = 18.0f;
     static constexpr float kHalfWidth = 6.0f;
+    // The shortest way round hugs the inner wall: both straights and a full circle of radius 12,
+    // about 235 m.
+    static constexpr float kShortestLap =
+        4.0f * kHalfStraight + 2.0f * 3.14159265f * (kRadius - kHalfWidth);
 
     WaypointRoute* route = nullptr;
     std::vector<CarController*> karts;
@@ -67,13 +71,17 @@
         });
     }
 
-    // Laps by watching each driver's route distance wrap round, for up to `seconds`.
-    std::vector<int> RunLaps(float seconds, int lapsWanted, std::vector<float>* finishTimes = nullptr) {
+    // For each kart, the seconds at which it passed the route's start, one entry per lap. The
+    // first depends on the starting spot; from one entry to the next is a whole lap.
+    using LineTimes = std::vector<std::vector<float>>;
+
+    // Laps by watching each driver's route distance wrap round, for up to `seconds`. A kart that
+    // goes back over the route's start loses the lap it gained there, and its time.
+    std::vector<int> RunLaps(float seconds, int lapsWanted, LineTimes* lineTimes = nullptr) {
         std::vector<int> laps(karts.size(), 0);
         // -1 marks a kart with no sample yet, so its first frame cannot count as a lap.
         std::vector<float> last(karts.size(), -1.0f);
-        // A kart that does not reach lapsWanted keeps -1 as its time.
-        if (finishTimes) finishTimes->assign(karts.size(), -1.0f);
+        if (lineTimes) lineTimes->assign(karts.size(), std::vector<float>());
         const float length = route->Length();
         // Time is counted in frames of 1/60 s, so 150 seconds are 9000 frames.
         const int frames = static_cast<int>(seconds * 60.0f);
@@ -83,13 +91,19 @@
             for (size_t i = 0; i < karts.size(); ++i) {
                 const float d = route->DistanceAlong(karts[i]->transform().position());
                 // The centre line is about 273 m long. Passing its start takes the distance from,
-                // say, 272 to 1, a drop of more than half the length, while rolling back a metre
-                // is far below that. The order of the conditions matters: the lap is added only
-                // after a wrap, and before finishTimes is tested, so laps count without it too.
-                // The first lap runs from the kart's starting spot to the route's start and may be
-                // short.
-                if (last[i] >= 0.0f && last[i] - d > length * 0.5f && ++laps[i] == lapsWanted && finishTimes)
-                    (*finishTimes)[i] = static_cast<float>(f) / 60.0f;
+                // say, 272 to 1, a drop of more than half the length. Rolling back over the start
+                // is a rise as large, and any other step is far below both. The first lap runs
+                // from the kart's starting spot to the route's start and may be short.
+                const float step = last[i] >= 0.0f ? d - last[i] : 0.0f;
+                if (step < -length * 0.5f) {
+                    ++laps[i];
+                    // The count is below zero after rolling back over the start before any lap;
+                    // making that good is not a lap and gets no time.
+                    if (lineTimes && laps[i] > 0) (*lineTimes)[i].push_back(static_cast<float>(f) / 60.0f);
+                } else if (step > length * 0.5f) {
+                    --laps[i];
+                    if (lineTimes && laps[i] >= 0) (*lineTimes)[i].pop_back();
+                }
                 last[i] = d;
                 all = all && laps[i] >= lapsWanted;
             }
@@ -105,15 +119,18 @@
     // The karts start on opposite straights facing opposite ways, so both go round in the same
     // direction.
     BuildOval({{{-20.0f, 0.0f, kRadius}, 90.0f, 1.0f}, {{-20.0f, 0.0f, -kRadius}, -90.0f, 0.0f}});
-    std::vector<float> times;
-    const auto laps = RunLaps(150.0f, 3, &times);
+    LineTimes lines;
+    const auto laps = RunLaps(150.0f, 3, &lines);
     for (size_t i = 0; i < karts.size(); ++i) {
         EXPECT_GE(laps[i], 3) << "kart " << i;
         EXPECT_EQ(drivers[i]->recoveries(), 0) << "kart " << i << " got stuck";
     }
-    // A kart that failed to finish would have time -1 and seem the fastest; the lap check above
-    // fails the test in that case.
-    EXPECT_LT(times[0], times[1]) << "skill 1 beats skill 0";
+    // A kart that failed to finish has too few times to compare.
+    for (const auto& times : lines) ASSERT_GE(times.size(), 3u);
+    EXPECT_LT(lines[0][2], lines[1][2]) << "skill 1 beats skill 0";
+    // Kart 0 starts about 60 m before the route's start and kart 1 about 156 m, so the better spot
+    // alone could win that. The two whole laps after the first crossing are the same for both.
+    EXPECT_LT(lines[0][2] - lines[0][0], lines[1][2] - lines[1][0]) << "skill 1 laps faster than skill 0";
 }
 
 TEST_F(OvalTrack, KartsInTrafficStillCompleteTheirLaps) {
@@ -125,9 +142,15 @@
                         90.0f,
                         i == 5 ? 1.0f : -1.0f});
     BuildOval(grid);
-    std::vector<float> times;
-    const auto laps = RunLaps(200.0f, 3, &times);
-    for (size_t i = 0; i < karts.size(); ++i) EXPECT_GE(laps[i], 3) << "kart " << i;
+    LineTimes lines;
+    const auto laps = RunLaps(200.0f, 3, &lines);
+    for (size_t i = 0; i < karts.size(); ++i) {
+        EXPECT_GE(laps[i], 3) << "kart " << i;
+        // A lap quicker than the shortest way round at top speed was counted but never driven.
+        const float quickest = kShortestLap / karts[i]->topSpeed();
+        for (size_t n = 1; n < lines[i].size(); ++n)
+            EXPECT_GE(lines[i][n] - lines[i][n - 1], quickest) << "kart " << i << " lap " << n + 1;
+    }
 }
 
 // At z = 21.8 with yaw 0 the kart faces the outer wall at z = 24, so it cannot simply drive off.
